When a feed receiver fails, Log.txt often does not say enough to find the cause. The failure report names neither the port nor the address, and it is lost entirely while an error line stands in the window. A datagram whose handling throws leaves no record of its content, an overrun report does not say which receiver it concerns, and an unusable port in the environment is replaced by the default silently. If the thread cannot be created, the receiver still claims to be running. Please make these failures traceable in the log, and keep the window messages and session end as they are.

The central place is `run`. Both of its catch blocks call `onFailed`, show "The {} has stopped with error: {}" and end the session unless a stop was requested. The text holds the thread name and the exception text, but not where the receiver was meant to listen. For a port conflict, which is probably the most common failure here, the port is the first thing anyone needs to know.

There is a second gap behind that call. `showMessage` is documented as dropping its text entirely, also from the log, while an error line stands. Passing `true` for `alsoLog` therefore does not guarantee a record. If some other part of the program has already put up an error line, a receiver can fail and request a session end with `ExitReason::ReaderError`, and nothing from `run` says why.

`logErrorLine` fits this case, because it is flushed at once and is meant for failures that must reach the disk. I write one such line for every failure that `run` catches, with the thread name, the port, the address and the reason. When no error line stands, the log then holds both this line and the window message. I accept that small repetition, because the new line carries the details that the message lacks.

I considered putting the port into the window message instead. That would still lose the whole report while an error line stands, and it would change a text that users and tests may know. So the message stays exactly as it is, including "Unknown exception" for something that is not a `std::exception`, and the details go to the log only.

The two catch blocks differ only in the reason, so adding the same line to both would double the repetition. A local lambda `fail` in `run` takes the reason and does the reporting for both. A private member function would be the other choice, but that needs a declaration in the header, and nothing outside `run` has a use for it. The stop check remains after `onFailed` and `showMessage`, so the decision about the session end is taken at the same point as today.

Inside `fail` the log line comes before `onFailed`. That hook belongs to the subclass, and an exception leaving it would escape the handler and, on the receiver thread, terminate the program. With the log line first, the original reason is already on disk by then. I do not guard the hook itself, because swallowing its exceptions would be a separate decision.

The endpoint text is a small function in an unnamed namespace. The flag `realTrafficLocal` decides between 127.0.0.1 and every local address, matching what `bindIPv4` documents for its loopback parameter. Port 0 needs its own wording, since "UDP port 0" would look like a mistake when it really asks the system to choose. As an example, a "Traffic Reader" set to port 50000 with local traffic gives "The Traffic Reader on UDP port 50000 of 127.0.0.1 has failed: " followed by the reason. Today the only text is "The Traffic Reader has stopped with error: " and the same reason.

`start` has a different problem. It sets `running_` to true before constructing the thread, which is right for a `waitUntilBound` that follows directly. But if the `std::thread` constructor throws, no `run` exists that could set the flag back. `running()` then stays true with no thread behind it, and a caller that handles the exception and still waits would poll until its time-out. I catch the exception, clear the flag, log the reason and rethrow, so the caller receives the same exception as now. I catch `std::exception` rather than only `std::system_error`, because an allocation failure would leave the same false state.

In `deliver`, an exception from `onDatagram` travels up and ends the receiver, yet nothing records which input caused it. That input is the one thing needed to reproduce the failure, and it is still in `buffer_` at that point. I log its length and a `printableSample`, which by default keeps at most 100 characters and escapes bytes outside printable ASCII. A plain `throw;` then passes the exception on unchanged. Dropping the datagram and carrying on would be a change of policy, since the session ends on such an error today, so I leave that alone.

The flushed line in `deliver` cannot flood the log, because the exception ends the loop and so at most one is written per run. The overrun branch is different, since that loop carries on and a sender can repeat the datagram endlessly. There I stay with `logBadInput`, which logs each kind at most once a minute.

The overrun line today says only how long the datagram was. Both receivers share this code and the kind "buffer overrun", so the line leaves open which feed was affected. For a datagram of 20000 bytes on the traffic feed, the present text is "buffer overrun: 20000 bytes", and the new one is "buffer overrun: 20000 bytes, the Traffic Reader takes at most 16383". The limit is `kBufferSize - 1`, because the condition is `>=` and a datagram of exactly 16384 bytes is already refused. I keep the kind as it is, so that `badInputCount` goes on counting under the same name, and I keep the start of the line for anyone searching the log.

`portFromEnvironment` falls back quietly when the variable holds something unusable. With `LKS_TRAFFIC_PORT` set to "49005x" the receiver simply gets the default port, and whoever set the variable waits for data on a port that is not open. The new line names the variable, the rejected text and the port used instead. The value goes through `printableSample` because it comes from outside. The returned port is the same for any input, and an unset or empty variable stays silent, because that is the normal case. The receivers in `feed_link.cpp` are function-local statics, so each value is read once there. It still has to be checked that the log is open by that time.

The comment at the top of the file describes the failure path as `onFailed`, a user message and a session end. It would no longer be complete, so it has to mention the log line and the order.

A test should let a second receiver bind a port that is already taken, with an error line standing, and check that the log holds the thread name and the port. Another should use a subclass whose `onDatagram` throws and look for the sample in the log, while the window message keeps its present wording. For the port variable, "49005x", "0" and "70000" should each give the fallback and a log line, and "8080" should give 8080 and no line. The failed thread creation is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs the UDP receive thread that the feed receivers share. start launches run on a new thread,
- * and run wraps receiveLoop so that any exception ends the thread through onFailed, a user message
- * and, unless a stop was asked for, a session end. receiveLoop opens, binds and sets a time-out on
+ * and run wraps receiveLoop so that any exception ends the thread through a flushed log line,
+ * onFailed, a user message and, unless a stop was asked for, a session end. The log line also
+ * names the port and the address. receiveLoop opens, binds and sets a time-out on
  * the socket, then publishes the bound port that waitUntilBound polls for, and passes each
  * datagram through deliver to the subclass's onDatagram. The stop flag is checked after every
  * receive, so a stop takes effect within about one receive time-out.
@@ -23,6 +24,18 @@
 
 namespace lks {
 
+namespace {
+
+// Where a receiver listens, as the log names it: 127.0.0.1 for local traffic, else every local
+// address. Port 0 leaves the choice of the port to the system.
+std::string endpointText(bool realTrafficLocal, uint16_t port) {
+    const std::string_view address = realTrafficLocal ? "127.0.0.1" : "every local address";
+    if (port == 0) return fmt::format("a system-chosen UDP port of {}", address);
+    return fmt::format("UDP port {} of {}", port, address);
+}
+
+}  // namespace
+
 UdpReceiver::UdpReceiver(std::string threadName, uint16_t port) : threadName_(std::move(threadName)), port_(port) {}
 
 UdpReceiver::~UdpReceiver() {
@@ -39,7 +52,15 @@
     // port.
     running_.store(true);
     boundPort_.store(0);
-    thread_ = std::thread([this, realTrafficLocal] { run(realTrafficLocal); });
+    try {
+        thread_ = std::thread([this, realTrafficLocal] { run(realTrafficLocal); });
+    } catch (const std::exception& e) {
+        // Without a thread there is no run to clear running_, and a waitUntilBound would poll until
+        // its time-out for a bind that cannot come.
+        running_.store(false);
+        logErrorLine("The {} could not start its thread: {}", threadName_, e.what());
+        throw;
+    }
 }
 
 void UdpReceiver::join() {
@@ -59,18 +80,23 @@
 
 void UdpReceiver::run(bool realTrafficLocal) {
     running_.store(true);
+    const auto fail = [this, realTrafficLocal](std::string_view reason) {
+        // showMessage drops its text, from the log too, while an error line stands, so the failure
+        // gets a log line of its own. It comes before onFailed, so the reason is on disk whatever
+        // the subclass does there.
+        logErrorLine("The {} on {} has failed: {}", threadName_, endpointText(realTrafficLocal, port_), reason);
+        onFailed();
+        showMessage(fmt::format("The {} has stopped with error: {}", threadName_, reason), true);
+        // The session is ended only when neither this receiver nor the program was asked to stop;
+        // an error during a requested shutdown is still shown.
+        if (!stopRequested() && !lks::stopRequested()) requestSessionEnd(ExitReason::ReaderError, 15);
+    };
     try {
         receiveLoop(realTrafficLocal);
     } catch (const std::exception& e) {
-        onFailed();
-        showMessage(fmt::format("The {} has stopped with error: {}", threadName_, e.what()), true);
-        // The session is ended only when neither this receiver nor the program was asked to stop;
-        // an error during a requested shutdown is still shown.
-        if (!stopRequested() && !lks::stopRequested()) requestSessionEnd(ExitReason::ReaderError, 15);
+        fail(e.what());
     } catch (...) {
-        onFailed();
-        showMessage(fmt::format("The {} has stopped with error: {}", threadName_, "Unknown exception"), true);
-        if (!stopRequested() && !lks::stopRequested()) requestSessionEnd(ExitReason::ReaderError, 15);
+        fail("Unknown exception");
     }
     running_.store(false);
 }
@@ -104,7 +130,9 @@
             if (code != net::kInterrupted && code != net::kWouldBlock && code != net::kTimedOut) failure = code;
         } else if (static_cast<std::size_t>(n) >= kBufferSize) {
             // Too long for a traffic line or a weather message: one such datagram must not stop the feed.
-            logBadInput("buffer overrun", fmt::format("buffer overrun: {} bytes", n));
+            // The receivers share this kind of bad input, so the line names the one concerned.
+            logBadInput("buffer overrun", fmt::format("buffer overrun: {} bytes, the {} takes at most {}", n,
+                                                      threadName_, kBufferSize - 1));
         } else if (n > 0) {
             deliver(static_cast<std::size_t>(n), realTrafficLocal);
         }
@@ -133,7 +161,15 @@
         lastDatagram_.assign(datagram);
     }
     datagramCount_.fetch_add(1);
-    onDatagram(datagram);
+    try {
+        onDatagram(datagram);
+    } catch (...) {
+        // The exception ends the thread, and its text need not say which input caused it, so a
+        // sample of the datagram is logged before it goes on to run.
+        logErrorLine("The {} could not handle a datagram of {} bytes: {}", threadName_, length,
+                     printableSample(datagram));
+        throw;
+    }
 }
 
 uint16_t portFromEnvironment(const char* variable, uint16_t fallback) {
@@ -143,7 +179,12 @@
     const long value = std::strtol(text, &end, 10);
     // A non-empty end rejects trailing text: "49005x" gives the fallback, as do 0, negatives and
     // values above 65535, while "8080" gives 8080.
-    if (*end != '\0' || value <= 0 || value > 65535) return fallback;
+    if (*end != '\0' || value <= 0 || value > 65535) {
+        // Logged, because whoever set the variable expects the feed on another port than the default.
+        logErrorLine("{} is set to \"{}\", which is not a port number from 1 to 65535; port {} is used instead",
+                     variable, printableSample(text), fallback);
+        return fallback;
+    }
     return static_cast<uint16_t>(value);
 }
 
